Each of the seven X server requests in the property reader is written as a nested call that has to be read from the inside out. The connection is spelled twice, an unused error argument is passed by hand, and the result has to be wrapped separately so that it gets freed. The type that owns the replies also carries a pointer to the free function in every object. Sending a request and waiting for its owned reply should read in the order in which they happen, with the ownership rule stated once. Every lookup must return what it returns today.

Every request here follows the same xcb protocol: a request function returns a cookie, and a matching `_reply` function takes that cookie, blocks, and returns a malloc'd reply or null. The present code writes both steps as one expression and wraps it in `Own`. In `AtomName`, for instance, the first thing that happens is the innermost call, `xcb_get_atom_name`, and the last is the outermost, `Own`. A reader has to unwrap three levels to find out what is being asked of the server.

The nesting also repeats details that say nothing about the particular request. `connection_` appears once for the request and once for the reply, and `nullptr` stands at the end for the error output that this code does not want. In `Values` and `Text` that `nullptr` sits on a line of its own, well away from the function it belongs to. Nothing explains what passing it means, namely that a server error is discarded and shows up only as a null reply.

The second awkward part is `Owned`, which uses `decltype(&std::free)` as its deleter type. That makes the deleter a runtime value, so each pointer stores the address of `std::free` next to the reply, and each construction has to supply it. `Own` exists mainly to hide that argument. The rule that replies are released with `free` is fixed for all of them, so it belongs in the type. A small stateless function object, `FreeReply`, expresses this, and `Owned<Reply>` can then be built from the raw pointer alone.

With that in place, `Own` no longer earns its keep, and a helper that covers the whole second step is more useful. `Await` takes the connection, the `_reply` function and the cookie, passes `nullptr` for the error, and returns an `Owned<Reply>`. Each caller first stores the cookie from its request and then awaits it, so the code reads in the order in which things happen. The comment on `Await` is also the one place to say that an error is dropped and gives null.

I consider going further and letting the helper send the request too, taking the request function and its arguments as a parameter pack. I decide against it. Literals such as the `0` for the delete flag in `xcb_get_property` would arrive as `int` parameters and then be narrowed inside the template, which invites conversion warnings or casts that hide mistakes. Calling the request function directly keeps its arguments checked against its real signature. A macro that pastes `_reply` onto a name would be shorter, but it would be harder to search for and to debug.

The template needs no explicit arguments. `Reply` is deduced from the return type of the function pointer, and `Cookie` from both its second parameter and the cookie that is passed. Because xcb gives each request its own cookie struct, pairing a geometry cookie with `xcb_get_atom_name_reply` fails to compile, just as it does today. A `const auto` cookie is fine, since it is passed by value and the top-level `const` plays no part in deduction.

`Values` and `Text` send an identical property request, and it is tempting to merge them at the same time. I leave them as two functions, because the point here is how replies are received, and their format checks and conversions differ. `ShownArea` offers another temptation: with named cookies, the geometry and coordinate requests could both be sent before either reply is awaited. That would save a round trip but change the request sequence, so I keep each wait directly after its own request.

Two inputs show that the results hold. Suppose a window has `_NET_FRAME_EXTENTS` stored as the four 32-bit items 0, 0, 37 and 0. Today `Own` holds a reply with format 32 and `value_len` 4, and `Values` returns those four numbers. With `Await` the same reply arrives in an `Owned` with a different deleter, the same condition passes, and the same vector comes back.

Now suppose the window is destroyed before the call. The server answers the property request with an error, the reply function gets `nullptr` for its error output and returns null, and `Values` gives `nullopt`. `Await` passes that same `nullptr`, so the result is again null and the existing `!reply` check handles it. `unique_ptr` does not invoke its deleter on a null pointer, so `FreeReply` needs no check of its own.

Nothing changes for callers, and no signature moves. The on-screen tests already read `_NET_FRAME_EXTENTS`, window titles, action names and shown areas through these functions, so they exercise the helper with every kind of reply except a failed one. If a test were to pin down one more thing, it should be that a window id that no longer exists gives `nullopt` from `Values`, `Text` and `ShownArea`, since that is where the dropped error matters.

@@ -17,12 +17,20 @@
 
 // xcb replies are allocated with malloc and left for the caller to free; Owned frees them when it
 // goes out of scope.
-template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 
 template <typename Reply>
-Owned<Reply> Own(Reply* reply) {
-  return Owned<Reply>(reply, &std::free);
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to a request already sent, where receive is the request's own _reply
+// function. An error from the server is dropped and gives null, as a broken connection does.
+template <typename Reply, typename Cookie>
+Owned<Reply> Await(xcb_connection_t* connection,
+                   Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Cookie cookie) {
+  return Owned<Reply>(receive(connection, cookie, nullptr));
 }
 
 }  // namespace
@@ -44,16 +52,15 @@
 std::uint32_t XProperties::Atom(const std::string& name) const {
   // only_if_exists is 0, so the request creates the atom on the server when it does not exist yet.
   // No reply gives XCB_ATOM_NONE.
-  const auto reply = Own(xcb_intern_atom_reply(
-      connection_,
-      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr));
+  const auto cookie =
+      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+  const auto reply = Await(connection_, xcb_intern_atom_reply, cookie);
   return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
 std::string XProperties::AtomName(std::uint32_t atom) const {
-  const auto reply =
-      Own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+  const auto cookie = xcb_get_atom_name(connection_, atom);
+  const auto reply = Await(connection_, xcb_get_atom_name_reply, cookie);
   // No reply gives an empty name.
   if (!reply) return {};
   return std::string(xcb_get_atom_name_name(reply.get()),
@@ -62,10 +69,9 @@
 
 std::optional<std::vector<std::uint32_t>> XProperties::Values(std::uint32_t window,
                                                               const std::string& property) const {
-  const auto reply = Own(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
+  const auto cookie =
+      xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  const auto reply = Await(connection_, xcb_get_property_reply, cookie);
   // At most 1024 32-bit units are read from the start. A missing property comes back with type
   // NONE and gives nullopt, as does one stored in 8- or 16-bit items.
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
@@ -75,10 +81,9 @@
 
 std::optional<std::string> XProperties::Text(std::uint32_t window,
                                              const std::string& property) const {
-  const auto reply = Own(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
+  const auto cookie =
+      xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  const auto reply = Await(connection_, xcb_get_property_reply, cookie);
   // Only 8-bit properties count as text, and their bytes are returned as stored, with no decoding.
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -97,15 +102,15 @@
 }
 
 std::optional<XProperties::Area> XProperties::ShownArea(std::uint32_t window) const {
-  const auto attributes = Own(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr));
+  const auto attributes_cookie = xcb_get_window_attributes(connection_, window);
+  const auto attributes = Await(connection_, xcb_get_window_attributes_reply, attributes_cookie);
   // Only a viewable window has an area, meaning it is mapped and every one of its ancestors is
   // mapped too.
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  const auto geometry =
-      Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  const auto origin = Own(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+  const auto geometry_cookie = xcb_get_geometry(connection_, window);
+  const auto geometry = Await(connection_, xcb_get_geometry_reply, geometry_cookie);
+  const auto origin_cookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  const auto origin = Await(connection_, xcb_translate_coordinates_reply, origin_cookie);
   if (!geometry || !origin) return std::nullopt;
   // The position is the window's origin translated to root coordinates; the size comes from the
   // geometry, which leaves out the border.
